The dornfs tests for refused changes, control requests and attribute calls mostly check the errno alone. A file system that answered EPERM but had already changed the mode, the modification time, an attribute or half of a control request would pass. Where these tests expect such a refusal, they should also establish that the file is as it was before. That includes set requests with one acceptable and one unacceptable field, and writing descriptors opened before the commit in any access mode. On a file with damaged state, the content and the stored state should survive.

The weakness is in what the refusal tests look at. In the immutable-file test, a loop runs each case as root and as the owner and compares only the returned errno with `c.expected`. After the loop come two checks on the result: the content is still "data", and `state_of` still reports an immutable file with the expiration `kFuture`. Mode, owner, link count, modification time and extended attributes are not compared at all.

Take the `chmod` case. The file starts with mode 0644, the case asks for 0600, and the expected result is EPERM. If dornfs stored 0600 and then returned EPERM, the loop would accept the errno, the content would still be "data" and the four retention values would be right, so the test would pass. With a comparison around each case, the mode reads 100644 before and 100600 after, and the test fails on exactly that case.

The same blind spot exists elsewhere. The deletion test compares the result of `unlink` and never looks at the path again, in either direction. The control-call table compares errno, `errReasonCode` and `errorOffset`, but not the file. The attribute test collects the names of the attributes after its rows, so a refused `setxattr` that nevertheless changed a value under an existing name would go unseen.

I want one description of the file that every such check can share. `snapshot` returns it as text with one property a line: mode, owner, links, size, modification time, the four retention values, content, attributes and the names in the file's directory. Text is better than a struct here, because googletest prints a line-by-line difference for unequal multi-line strings, whereas a struct without a printer would only come out as raw bytes.

The names in the directory matter for `rename` and `link`. A refused `rename` to `p + ".moved"` or a refused `link` to `p + ".link"` could leave a second name behind while the original file still looks correct. Listing the parent directory covers both without writing a special check for each case. For the rename of `other` onto the protected file, I also check that `other` still holds "x".

The attributes come from the mount, and a mount can answer a plain `lstat` from the kernel's cache. A mode changed behind a refusal could then stay hidden for a while. I therefore use `statx` with `AT_STATX_FORCE_SYNC`, which asks the file system for current values. Access time and change time stay out of the description: reading the content may move the first, and neither says anything about the refused change.

A helper, `expect_result`, takes the identity, the path, a label, the action and the expected errno. It takes a snapshot, runs the action through `as`, compares the errno, and compares a second snapshot only when the expected errno is not 0. Permitted actions such as appending or setting `user.k` legitimately change the file, so they keep the errno check alone. Comparing once at the end of a test would be cheaper, but it would not say which case did the damage.

`content_of` needs attention first. At present it returns an empty string when `open` fails, which is the same answer as for an empty file. Used on both sides of a comparison, that could make two failures look like agreement with an empty file. I make it return a text that carries the error when opening or reading fails. The existing comparisons with "data" and "ab" give the same verdict as before.

Two existing cases are too weak for the new comparison. The `chown` case passes `kOwner.uid` and `kOwner.gid`, which the file already has, so nothing would differ even if it took effect. The `utimens` case sets the current time, which may be only slightly later than the creation. I keep both and add a `chown` to `kOther` and a `utimensat` that sets both times to second 1. On an immutable file each must fail with EPERM for root and for the owner.

The control call deserves its own table, because one set-immutable request carries two flags. On an unprotected file, `set_immutable_request(1, -2)` asks for a valid commit together with an invalid second flag. It must be refused with EINVAL and offset 28. If the first flag were applied before the second was validated, the file would be immutable for good. The present table sends -2 only together with `DORN_UNCHANGED`, so there is nothing a partial application could do. The new table expects the flags to be 0 and 0 afterwards, with the expiration still at `kFuture`.

The other rows follow the same thought. Turning immutability off while setting indefinite retention must fail with EPERM at offset 24 and leave indefinite retention off. Requests with a wrong total length, version, record length or type now carry two flags set to 1, whereas the existing malformed ones are built from a get request that has nothing to apply. Each row gets a new file, so no row depends on an earlier one. The expected errno values and offsets are those the existing table already establishes for the same faults.

In the existing control table I add the comparison for refused rows, and for get requests too, since a query should change nothing whether it succeeds or not. Rows that are meant to set something are left to the later get rows and the expiration query after the loop, which already check the values they lead to.

The test of a descriptor opened before the commit uses only `O_WRONLY`. An appending descriptor is the more interesting one, because append-only files accept it and an immutable file must not. I run the same exchange with the child for `O_WRONLY`, `O_RDWR` and `O_WRONLY | O_APPEND`, each on its own file. The snapshot is taken after the commit and before the child is told to write, so the commit itself does not count as a difference.

The damaged-state test is the exception to using the snapshot. The description includes the retention values, and the control call answers EIO on such a file, so `state_of` has nothing valid to report there. I check instead that the content is still "data" after the refused `truncate` and `unlink`, and that the damaged attribute in the backing file is unchanged. For deletions that are allowed, I also check that the path is gone with ENOENT, so a success that removes nothing is caught as well.

@@ -14,8 +14,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,13 +68,75 @@
   return e;
 }
 
+// The file's content; a failure to open or read it shows in the result, so that it never passes for an empty file.
 std::string content_of(const std::string &path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd == -1) return std::string("(not opened: ") + strerror(errno) + ")";
   std::string out;
-  int fd = open(path.c_str(), O_RDONLY);
   char buf[256];
-  for (ssize_t n; fd != -1 && (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  if (fd != -1) close(fd);
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  if (n == -1) out += std::string("(not read: ") + strerror(errno) + ")";
+  close(fd);
   return out;
+}
+
+std::string attribute_of(const std::string &path, const char *name) {
+  char value[256];
+  ssize_t n = getxattr(path.c_str(), name, value, sizeof value);
+  if (n == -1) return std::string("(not read: ") + strerror(errno) + ")";
+  return std::string(value, static_cast<size_t>(n));
+}
+
+// The extended attributes the file lists, with their values.
+std::map<std::string, std::string> attributes_of(const std::string &path) {
+  std::map<std::string, std::string> out;
+  char list[1024];
+  ssize_t n = listxattr(path.c_str(), list, sizeof list);
+  if (n == -1) out["(not listed)"] = strerror(errno);
+  for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(strlen(list + at)) + 1)
+    out[list + at] = attribute_of(path, list + at);
+  return out;
+}
+
+// What a refused change must leave as it was, one property a line so that a failed comparison shows which one
+// moved. The names in the file's directory are part of it: a refused rename or link leaves no new name. The
+// attributes are asked of the file system itself, not of the kernel's cache.
+std::string snapshot(const std::string &path) {
+  std::ostringstream out;
+  struct statx st;
+  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &st) != 0) {
+    out << "statx: " << strerror(errno) << "\n";
+    return out.str();
+  }
+  out << "mode " << std::oct << st.stx_mode << std::dec << "\n";
+  out << "owner " << st.stx_uid << ":" << st.stx_gid << "\n";
+  out << "links " << st.stx_nlink << "\n";
+  out << "size " << st.stx_size << "\n";
+  out << "modified " << st.stx_mtime.tv_sec << " s " << st.stx_mtime.tv_nsec << " ns\n";
+  State state = state_of(path);
+  out << "immutable " << state.immutable << "\n";
+  out << "indefinite " << state.indefinite << "\n";
+  out << "append-only " << state.appendonly << "\n";
+  out << "expiration " << state.expiration << "\n";
+  out << "content " << content_of(path) << "\n";
+  for (const auto &[name, value] : attributes_of(path)) out << "attribute " << name << "=" << value << "\n";
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+    names.insert(entry.path().filename().string());
+  for (const std::string &name : names) out << "in its directory " << name << "\n";
+  return out.str();
+}
+
+// Runs `action` on the file at `path` as `who` and expects the result `expected`; when that is a refusal, the
+// file must be afterwards what it was before.
+void expect_result(const Identity &who, const std::string &path, const char *what, const std::function<int()> &action,
+                   int expected) {
+  std::string before = snapshot(path);
+  EXPECT_EQ(as(who, action), expected) << who.name << ": " << what;
+  if (expected != 0) {
+    EXPECT_EQ(snapshot(path), before) << who.name << ": " << what << " was to be refused but changed the file";
+  }
 }
 
 struct Case {
@@ -91,7 +156,14 @@
       {"rename", [](const std::string &p) { return err(rename(p.c_str(), (p + ".moved").c_str())); }, EPERM},
       {"chmod", [](const std::string &p) { return err(chmod(p.c_str(), 0600)); }, EPERM},
       {"chown", [](const std::string &p) { return err(chown(p.c_str(), kOwner.uid, kOwner.gid)); }, EPERM},
+      {"chown to another", [](const std::string &p) { return err(chown(p.c_str(), kOther.uid, kOther.gid)); }, EPERM},
       {"utimens", [](const std::string &p) { return err(utimensat(AT_FDCWD, p.c_str(), nullptr, 0)); }, EPERM},
+      {"utimens with a time long past",
+       [](const std::string &p) {
+         const struct timespec times[2] = {{1, 0}, {1, 0}};
+         return err(utimensat(AT_FDCWD, p.c_str(), times, 0));
+       },
+       EPERM},
       {"link", [](const std::string &p) { return err(link(p.c_str(), (p + ".link").c_str())); }, EPERM},
       {"unlink", [](const std::string &p) { return err(unlink(p.c_str())); }, EPERM},
       {"set user.*", [](const std::string &p) { return err(setxattr(p.c_str(), "user.k", "v", 1, 0)); }, 0},
@@ -115,16 +187,18 @@
     ASSERT_EQ(make_file(kOwner, other, "x"), 0);
     set(path, set_exptime_request(kFuture));
     set(path, set_immutable_request(1, DORN_UNCHANGED));
-    for (const Case &c : cases)
-      EXPECT_EQ(as(*who, [&] { return c.action(path); }), c.expected) << who->name << ": " << c.what;
+    for (const Case &c : cases) expect_result(*who, path, c.what, [&] { return c.action(path); }, c.expected);
     // The retention attributes are root's alone, even for an owner who kept the write bits.
     int archive_change = who == &kRoot ? 0 : EPERM;
     ASSERT_EQ(err(setxattr(path.c_str(), "archive.k", "v", 1, 0)), 0);
-    EXPECT_EQ(as(*who, [&] { return err(setxattr(path.c_str(), "archive.k", "w", 1, 0)); }), archive_change)
-        << who->name << ": set archive.*";
-    EXPECT_EQ(as(*who, [&] { return err(removexattr(path.c_str(), "archive.k")); }), archive_change)
-        << who->name << ": remove archive.*";
-    EXPECT_EQ(as(*who, [&] { return err(rename(other.c_str(), path.c_str())); }), EPERM) << who->name << ": rename onto";
+    expect_result(
+        *who, path, "set archive.*", [&] { return err(setxattr(path.c_str(), "archive.k", "w", 1, 0)); },
+        archive_change);
+    expect_result(
+        *who, path, "remove archive.*", [&] { return err(removexattr(path.c_str(), "archive.k")); }, archive_change);
+    expect_result(
+        *who, path, "rename onto", [&] { return err(rename(other.c_str(), path.c_str())); }, EPERM);
+    EXPECT_EQ(content_of(other), "x") << who->name << ": the file that was to replace the immutable one";
     EXPECT_EQ(content_of(path), "data");
     EXPECT_EQ(state_of(path), (State{1, 0, 0, kFuture}));
   }
@@ -165,21 +239,35 @@
   pid_t pid_ = -1;
 };
 
-// A descriptor opened for writing before the commit loses its right to write with the commit.
+// A descriptor opened for writing before the commit loses its right to write with the commit, an appending one
+// too.
 TEST_F(Dornfs, DescriptorOpenedBeforeCommitCannotWrite) {
-  std::string path = owned_file("doc");
-  OwnerChild owner([&](int to_test, int from_test) {
-    int fd = open(path.c_str(), O_WRONLY);
-    if (fd == -1) return errno;
-    char go;
-    if (write(to_test, "r", 1) != 1 || read(from_test, &go, 1) != 1) return EIO;
-    return err(pwrite(fd, "x", 1, 0));
-  });
-  ASSERT_EQ(owner.hear(), 'r');
-  set(path, set_immutable_request(1, DORN_UNCHANGED));
-  ASSERT_TRUE(owner.tell('g'));
-  EXPECT_EQ(owner.result(), EPERM);
-  EXPECT_EQ(content_of(path), "data");
+  struct Row {
+    const char *what;
+    int flags;
+  };
+  const Row rows[] = {
+      {"opened for writing", O_WRONLY},
+      {"opened for reading and writing", O_RDWR},
+      {"opened for appending", O_WRONLY | O_APPEND},
+  };
+  for (const Row &row : rows) {
+    std::string path = owned_file("doc." + std::to_string(&row - rows));
+    OwnerChild owner([&](int to_test, int from_test) {
+      int fd = open(path.c_str(), row.flags);
+      if (fd == -1) return errno;
+      char go;
+      if (write(to_test, "r", 1) != 1 || read(from_test, &go, 1) != 1) return EIO;
+      return err(pwrite(fd, "x", 1, 0));
+    });
+    ASSERT_EQ(owner.hear(), 'r') << row.what;
+    set(path, set_immutable_request(1, DORN_UNCHANGED));
+    std::string committed = snapshot(path);
+    ASSERT_TRUE(owner.tell('g')) << row.what;
+    EXPECT_EQ(owner.result(), EPERM) << row.what;
+    EXPECT_EQ(content_of(path), "data") << row.what;
+    EXPECT_EQ(snapshot(path), committed) << row.what;
+  }
 }
 
 // Bytes written through a mapping reach the kernel's cache without a write the file system could refuse. An
@@ -249,7 +337,11 @@
       std::string path = row.appendonly ? appendonly_file(name) : owned_file(name);
       if (row.expiration != 0) set(path, set_exptime_request(row.expiration));
       set(path, set_immutable_request(row.immutable ? 1 : DORN_UNCHANGED, row.indefinite));
-      EXPECT_EQ(as(*who, [&] { return err(unlink(path.c_str())); }), row.expected) << who->name << ": " << row.what;
+      expect_result(
+          *who, path, row.what, [&] { return err(unlink(path.c_str())); }, row.expected);
+      if (row.expected == 0) {
+        EXPECT_EQ(err(access(path.c_str(), F_OK)), ENOENT) << who->name << ": " << row.what << ", still there";
+      }
     }
   }
 }
@@ -294,16 +386,18 @@
   for (const Identity *who : kActors) {
     std::string path = appendonly_file(std::string("log.") + who->name);
     ASSERT_EQ(state_of(path), (State{0, 0, 1, 0}));
-    for (const Case &c : cases)
-      EXPECT_EQ(as(*who, [&] { return c.action(path); }), c.expected) << who->name << ": " << c.what;
+    for (const Case &c : cases) expect_result(*who, path, c.what, [&] { return c.action(path); }, c.expected);
     EXPECT_EQ(content_of(path), "ab") << who->name;
+    EXPECT_EQ(state_of(path), (State{0, 0, 1, 0})) << who->name;
   }
   // A descriptor opened for writing before the file became append-only cannot write in place.
   std::string path = owned_file("late", "");
   int fd = open(path.c_str(), O_WRONLY);
   ASSERT_NE(fd, -1);
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  std::string before = snapshot(path);
   EXPECT_EQ(err(pwrite(fd, "x", 1, 0)), EPERM);
+  EXPECT_EQ(snapshot(path), before);
   close(fd);
 }
 
@@ -352,7 +446,13 @@
   std::string path = owned_file("doc");
   for (const Row &row : rows) {
     Request r = row.request;
+    int type = row.request.get_immutable.structType;
+    bool sets = type == DORN_REQ_SET_IMMUTABLE || type == DORN_REQ_SET_EXPTIME;
+    std::string before = snapshot(path);
     EXPECT_EQ(send(*row.who, path, &r), row.expected) << row.what;
+    if (!sets || row.expected != 0) {
+      EXPECT_EQ(snapshot(path), before) << row.what << " changed the file";
+    }
     EXPECT_EQ(r.get_immutable.errReasonCode, row.expected) << row.what;
     EXPECT_EQ(r.header.errorOffset, row.error_offset) << row.what;
     if (row.expected == 0 && row.request.get_immutable.structType == DORN_REQ_GET_IMMUTABLE) {
@@ -371,6 +471,48 @@
   // A directory carries no retention state.
   Request dir = request(DORN_REQ_GET_IMMUTABLE);
   EXPECT_EQ(send(kRoot, kCollection, &dir), EINVAL);
+}
+
+// A request is carried out whole or not at all: when one field is refused, the other fields of the same request
+// take no effect either.
+TEST_F(Dornfs, RefusedRequestIsNotCarriedOutInPart) {
+  struct Row {
+    const char *what;
+    int immutable, indefinite;  // the file's flags before the request, and after it
+    const Identity *who;
+    Request request;
+    int expected;      // errno of the call
+    int error_offset;  // answered errorOffset
+  };
+  // Both flags on, which the owner may ask for, with one other field spoiled.
+  auto malformed = [](int field_offset, int value) {
+    Request r = set_immutable_request(1, 1);
+    memcpy(reinterpret_cast<char *>(&r) + field_offset, &value, sizeof value);
+    return r;
+  };
+  const Row rows[] = {
+      {"commit with second flag value -2", 0, 0, &kOwner, set_immutable_request(1, -2), EINVAL, 28},
+      {"flag value 2 with indefinite on", 0, 0, &kOwner, set_immutable_request(2, 1), EINVAL, 24},
+      {"both flags on by another", 0, 0, &kOther, set_immutable_request(1, 1), EPERM, 20},
+      {"immutability off with indefinite on", 1, 0, &kRoot, set_immutable_request(0, 1), EPERM, 24},
+      {"commit again with indefinite off by the owner", 1, 1, &kOwner, set_immutable_request(1, 0), EPERM, 28},
+      {"an earlier expiration", 0, 0, &kOwner, set_exptime_request(kFuture - 1), EINVAL, 24},
+      {"total length 39", 0, 0, &kOwner, malformed(0, 39), EINVAL, 0},
+      {"version 2", 0, 0, &kOwner, malformed(4, 2), EINVAL, 4},
+      {"record length 20", 0, 0, &kOwner, malformed(16, 20), EINVAL, 16},
+      {"request 5004", 0, 0, &kOwner, malformed(20, 5004), EINVAL, 20},
+  };
+  for (const Row &row : rows) {
+    std::string path = owned_file("doc." + std::to_string(&row - rows));
+    set(path, set_exptime_request(kFuture));
+    set(path, set_immutable_request(row.immutable ? 1 : DORN_UNCHANGED, row.indefinite));
+    std::string before = snapshot(path);
+    Request r = row.request;
+    EXPECT_EQ(send(*row.who, path, &r), row.expected) << row.what;
+    EXPECT_EQ(r.header.errorOffset, row.error_offset) << row.what;
+    EXPECT_EQ(state_of(path), (State{row.immutable, row.indefinite, 0, kFuture})) << row.what;
+    EXPECT_EQ(snapshot(path), before) << row.what;
+  }
 }
 
 TEST_F(Dornfs, AttributeNamespaces) {
@@ -406,14 +548,12 @@
        EOPNOTSUPP},
   };
   set(path, set_immutable_request(DORN_UNCHANGED, 1));  // gives the file a state attribute to hide
-  for (const Row &row : rows) EXPECT_EQ(as(*row.who, row.action), row.expected) << row.what;
+  for (const Row &row : rows) expect_result(*row.who, path, row.what, row.action, row.expected);
 
   char list[256];
   ssize_t n = listxattr(path.c_str(), list, sizeof list);
   ASSERT_GT(n, 0);
-  std::set<std::string> names;
-  for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(strlen(list + at)) + 1) names.insert(list + at);
-  EXPECT_EQ(names, (std::set<std::string>{"archive.RMx", "user.u"}));
+  EXPECT_EQ(attributes_of(path), (std::map<std::string, std::string>{{"archive.RMx", "1"}, {"user.u", "2"}}));
   EXPECT_EQ(listxattr(path.c_str(), nullptr, 0), n);
 
   // Root may change the archive attributes of a committed document whose write bits are gone; its owner may
@@ -421,7 +561,10 @@
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   set(path, set_immutable_request(1, DORN_UNCHANGED));
   EXPECT_EQ(err(setxattr(path.c_str(), "archive.RMx", "3", 1, 0)), 0);
-  EXPECT_EQ(as(kOwner, [&] { return err(setxattr(path.c_str(), "archive.RMx", "4", 1, 0)); }), EACCES);
+  expect_result(
+      kOwner, path, "set archive.* of a committed document",
+      [&] { return err(setxattr(path.c_str(), "archive.RMx", "4", 1, 0)); }, EACCES);
+  EXPECT_EQ(attribute_of(path, "archive.RMx"), "3");
 }
 
 TEST_F(Dornfs, NewObjectsBelongToTheirCreator) {
@@ -544,6 +687,9 @@
   EXPECT_EQ(err(unlink(doc.c_str())), EIO);
   Request r = request(DORN_REQ_GET_IMMUTABLE);
   EXPECT_EQ(call(doc, &r), EIO);
+  // The refusals neither touched the content nor replaced the damaged state by a valid one.
+  EXPECT_EQ(content_of(doc), "data");
+  EXPECT_EQ(attribute_of(backing + "/doc", "trusted.dorn.state"), damaged);
   // Attributes are stored apart from the state, under their backing names.
   EXPECT_EQ(err(setxattr(doc.c_str(), "archive.RMx", "1", 1, 0)), 0);
   EXPECT_EQ(err(getxattr((backing + "/doc").c_str(), "trusted.archive.RMx", nullptr, 0)), 0);
